In the CancelledAndUnreadable test, a coroutine scan that ends with an exception leaves the test waiting forever, and one that unexpectedly succeeds has its missing error read, which is undefined behaviour. Both should show up as ordinary test failures, so that a broken scan is easy to diagnose.

The `run` lambda keeps the promise `done` as its own local and gives the coroutine a pointer to it. If `scan_watch_directory` throws, `set_value` is never called. `spawn_detached` only logs an exception that leaves its task, so nothing reaches the future. The promise cannot be destroyed either, because the lambda that owns it is blocked in `future.get()`. The success path has a smaller weakness: `get()` may return as soon as the result is ready, while `set_value` is still finishing on the runtime's thread, and the lambda then destroys the promise under it.

Moving the promise into the coroutine as a parameter solves both problems. The coroutine frame already holds the other parameters, so the promise lives there as long as `set_value` needs it. When the frame is destroyed without a result, the promise's destructor stores `broken_promise` in the shared state. A try/catch around the scan that calls `set_exception` would also end the wait, but it would keep the pointer to a local and need more code. The descriptor can stay a local of `run`, because the coroutine does not use it once the scan has ended.

The two error checks call `.error()` directly on what `run` returns. On a `FileResult` that holds a value, this call is undefined behaviour, so the comparison cannot be trusted to fail. I store each result and put `ASSERT_FALSE` before the comparison, as the test already does with `ASSERT_TRUE(clean)` for the clean scan.

For `run(canon("w"), token)` with the cancelled token, a correct scan still gives `WATCH_CANCELLED`, and the same code and message are compared. If that scan throws, the present lines block in `get()`, whereas the new ones throw `std::future_error`, which GoogleTest reports as a failure by default. If `run(canon("missing"), WatchToken())` wrongly returns an empty optional, the present lines read an error that does not exist, whereas the new ones stop at `ASSERT_FALSE(missing)`. The expected codes and messages stay as they are, and the comment on the promise's lifetime has to change with its owner.

@@ -137,8 +137,9 @@
   EXPECT_EQ(walked.error(), FileCommandError("FILE_COMMAND_CANCELLED", "The local file command was cancelled."));
 
   // Blocks until the coroutine has delivered its result. The coroutine works with the raw
-  // descriptor and a pointer to the promise, both locals of this lambda, so returning earlier
-  // would leave it with dead objects.
+  // descriptor, a local of this lambda, so returning earlier would leave it with a closed one.
+  // The promise belongs to the coroutine: if the scan throws, the promise is destroyed with the
+  // coroutine, and get() throws broken_promise instead of waiting forever.
   auto run = [&](std::string directory, WatchToken t) {
     std::promise<FileResult<std::optional<std::string>>> done;
     auto future = done.get_future();
@@ -147,14 +148,17 @@
     // Everything is passed as a parameter, not captured: parameters are kept in the coroutine
     // frame, while the closure itself is gone after this statement.
     base::spawn_detached([](int f, std::string d, std::shared_ptr<NamePattern> p, WatchToken k,
-                            std::promise<FileResult<std::optional<std::string>>>* out) -> base::Awaitable<void> {
-      out->set_value(co_await scan_watch_directory(f, std::move(d), std::move(p), std::move(k), true));
-    }(fd.get(), std::move(directory), shared, std::move(t), &done));
+                            std::promise<FileResult<std::optional<std::string>>> out) -> base::Awaitable<void> {
+      out.set_value(co_await scan_watch_directory(f, std::move(d), std::move(p), std::move(k), true));
+    }(fd.get(), std::move(directory), shared, std::move(t), std::move(done)));
     return future.get();
   };
-  EXPECT_EQ(run(canon("w"), token).error(), FileCommandError("WATCH_CANCELLED", "The file watch was cancelled."));
-  EXPECT_EQ(run(canon("missing"), WatchToken()).error(),
-            FileCommandError("FILE_IO_ERROR", "Could not read the directory."));
+  auto cancelled = run(canon("w"), token);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), FileCommandError("WATCH_CANCELLED", "The file watch was cancelled."));
+  auto missing = run(canon("missing"), WatchToken());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), FileCommandError("FILE_IO_ERROR", "Could not read the directory."));
   auto clean = run(canon("w"), WatchToken());
   ASSERT_TRUE(clean);
   // The outer result holds a value and the inner optional is empty: no match is not an error.
